When two instances start together on a data root that has no usable key file, they can end up with different file keys, or one of them with no file key at all. Secrets saved in that session may then be unreadable at the next start, or not be protected. Concurrent starts should settle on the same key file. A start may wait briefly for this, and treats a key file that stays busy as out of reach.

`fileKeyAt` calls `readKeyFile(path)` and acts on the state it gets back, and nothing stops another process from working on the same file in between. `createKeyFile` opens the final path with `NewOnly` and restricts its permissions before any key byte is in it, so the file exists for a moment with a size of 0. `readKeyFile` returns the key only when its size is `kKeyBytes`, which is 32. Any other size reaches the code that builds a `.broken-` name to set the file aside.

Suppose instance A has just opened the new file and instance B reads it at 0 bytes. Today B takes it for a damaged key, moves it aside and probably creates its own key. A still has the moved file open, so its 32 bytes end up under the `.broken-` name while A goes on using that key. Values that A seals will not open with the key now at `path`. In a milder order, both find no file and B opens it second: `NewOnly` fails and `createKeyFile` returns an empty array, so B has no file key although a good one is about to exist.

Both cases come from reading and creating as separate steps, so I put one `QLockFile` around the two in `fileKeyAt`. In the first example B now waits until A has finished, then reads 32 bytes and gets A's key. Writing to a temporary name and renaming it would hide the half-written file, but the instance that loses the race would still need to reread, and I would depend on the rename never replacing an existing target. Reading again after a failed create would help only in the milder order. `NewOnly` stays, because a file copied in by hand does not take the lock.

A failed lock needs some care. If the data root is not writable, `tryLock` fails with a permission error, yet an existing key can still be read, so I go on to `readKeyFile` as before. Only `LockFailedError`, meaning that another holder kept the lock for the whole 2000 ms, skips the read and counts as `unreadable`. That should reach the caller as an empty key, and it is safer than moving aside a file that someone may still be writing. The wait blocks the calling thread, so it has to be bounded, but the lock covers only a small read or write and should rarely be held for long. A lock left by a crashed process is handled by the stale check of `QLockFile`.

A test should call `withKeyFile` from several threads on an empty directory, then check that each protector can read what the others protect and that no `.broken-*` file appears. A second test should hold the lock beside a valid key file, expect `isUnavailable` to be true for a value sealed with that key, and then find the key file unchanged and readable once the lock is released. The existing callers of `withKeyFile` pass only a data root and need no change.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -26,6 +27,9 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 const auto kKeychainTimeout = std::chrono::milliseconds(3000);
+// How long a start waits for another one that is reading or creating the key file. The lock is
+// held for one small read or write, so this is far more than it should take.
+constexpr int kKeyFileLockMs = 2000;
 
 // Values of the first format carry no associated data; they still read, and the secret store
 // rewrites them in the bound format.
@@ -196,6 +200,8 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return { KeyFileState::read, key };
     }
+    // Under the lock of fileKeyAt() a short file is a damaged one, not a key that another start is
+    // still writing.
     // Keep a damaged key aside rather than overwrite it: it may still be recoverable by hand.
     const QString aside = path + QStringLiteral(".broken-") + QString::number(Clock::instance().nowMs());
     // A damaged file that cannot be moved must not count as missing, or the caller would try to
@@ -208,7 +214,15 @@
 
 QByteArray AesGcmSecretProtector::fileKeyAt(const QString& path, bool createWhenMissing)
 {
-    const KeyFile found = readKeyFile(path);
+    // Reading and creating are one step to other starts on the same data root. Otherwise one could
+    // take the other's half-written key for a damaged file, or lose the race to create it and be
+    // left without a key. The lock is released on return.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kKeyFileLockMs);
+    // Only a lock that another holder keeps makes the file count as out of reach. Where no lock
+    // file can be made, as in a read-only data root, an existing key is still read.
+    const bool busy = !locked && lock.error() == QLockFile::LockFailedError;
+    const KeyFile found = busy ? KeyFile { KeyFileState::unreadable, {} } : readKeyFile(path);
     switch (found.state) {
     case KeyFileState::read:
         return found.key;
@@ -227,8 +241,8 @@
     if (key.size() != kKeyBytes)
         return {};
     QFile file(path);
-    // NewOnly fails when the file exists, so a key that appeared since the check is not
-    // overwritten.
+    // The lock of fileKeyAt() keeps other starts out, but not a file copied here by hand. NewOnly
+    // fails when the file exists, so a key that appeared since the check is not overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return {};
     // Restrict the file before any key byte is in it.
